When sundrel-cli gets stuck and goes silent while its output is still open, the tests handle it badly. On a pipe, the test waits for it indefinitely. On a terminal, the run gives up after two minutes, but nothing tells the reader that this is what happened.

Runs on a pipe and on a terminal should share one limit on silence. A process that exceeds it should be killed, and the test should fail with a message that states the limit and shows the output so far. A process that could not be started should also fail the test clearly and at once.

The two helpers that run sundrel-cli read its output differently. `run_on_terminal` polls with a timeout of 120000 ms before each `read`, while `run_on_pipe` calls `read` in a bare loop. A blocking `read` on a pipe returns only when bytes arrive or when every write end is closed. If the command hangs with standard error still open, the pipe loop therefore never finishes, and neither does the test. These tests deal with progress, signals and interrupted work, so a command that stops responding is a failure they should be able to report.

The terminal loop is bounded, but it leaves its result unexplained. When `poll` returns 0, the loop ends exactly as it does when the child has gone: the code closes the terminal and calls `wait_for`. Closing the master side normally sends a hangup to the child, so the run probably ends with status -1, which the comment in `CliRun` describes as an end by a signal. The reader then sees a wrong status and has no hint that two minutes of silence caused it. If the command ever survived the hangup, the wait for its exit could block as well.

I want one reading loop for both helpers, so I add `read_output`, which takes the descriptor, the child, the output string and an optional `watch`. Adding a second `poll` to `run_on_pipe` would be a smaller change, but it would duplicate the limit and the reaction to it. The limit becomes `silence_limit_ms` and keeps the 120000 ms that the terminal loop already uses. It applies to each wait for output and not to the whole run, so a slow command that keeps drawing its progress line is not cut off.

When the wait expires, `read_output` sends SIGKILL to the child and calls `ADD_FAILURE` with the limit and the output so far. I choose SIGKILL over SIGTERM because the command appears to handle SIGTERM itself, and a stuck process may never get through that handling. The kill happens before the caller closes its descriptor, so on a terminal the outcome no longer depends on the hangup. The failure is non-fatal, so the helper returns normally, and its caller still closes the descriptor and collects the child.

Killing by pid needs one precaution. If `forkpty` or `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. This could really happen on the terminal path: after a failed `forkpty`, `terminal` is still -1, `poll` ignores a negative descriptor, and the call would return 0 after the full limit. `read_output` therefore checks `child < 0` first, records that sundrel-cli could not be started, and returns without polling or killing anything.

Take a command on a pipe that writes `working` and then blocks. Under the present lines, the first `read` returns 7, `output` holds `working`, and the second `read` never returns. Under the new lines, the second `poll` returns 0 after 120000 ms, the child is killed, and the failure message ends with `working`. `wait_for` then sees a process that did not exit normally, so the status is -1. On a terminal, the same command now produces the same message instead of an unexplained status.

The ordinary end of a run still works in both cases. When a pipe's last writer closes it, `poll` reports the hangup as a positive result and `read` returns 0. When the terminal's other side closes, `read` fails with a negative result. Both satisfy `got <= 0`, so the loop returns without a failure. `watch` is still called after each chunk is appended, with the output so far and the child, so a callback that sends a signal at the first drawing gets the same arguments as before. An error from `poll` itself takes the same path as an expired wait, which is acceptable because the output can no longer be followed.

The existing cases should pin down the normal path, since they presumably use both helpers and check statuses and output. A dedicated test of the expired wait would need a command that stays silent on purpose and a much shorter limit, because waiting two minutes in every test run is too expensive. I do not make the limit a parameter just for that. The points to check by reading are that the kill comes before the caller's `wait_for` and that it is never reached with a negative pid.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// How long sundrel-cli may write nothing before a run gives it up as stuck.
+constexpr int silence_limit_ms = 120000;
+
 struct CliRun {
     int status = -1;  // the exit status, or -1 when a signal ended the process
     std::string output;
@@ -46,6 +49,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
+}
+
+// Appends what the child writes to `output` until its end of `from` is closed; `watch`
+// sees the output so far (and the child) as it comes. A child silent for longer than
+// silence_limit_ms is killed, and the test fails with what it wrote until then.
+void read_output(int from, pid_t child, std::string& output,
+                 const std::function<void(const std::string&, pid_t)>& watch = {}) {
+    if (child < 0) {  // and kill(-1) would reach every process of the user
+        ADD_FAILURE() << "sundrel-cli could not be started";
+        return;
+    }
+    char buffer[4096];
+    pollfd ready{from, POLLIN, 0};
+    while (poll(&ready, 1, silence_limit_ms) > 0) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;  // the child has gone
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+        if (watch) {
+            watch(output, child);
+        }
+    }
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "sundrel-cli killed: no output within " << silence_limit_ms
+                  << " ms; so far: " << output;
 }
 
 // Runs sundrel-cli with standard input, output and error on a new terminal of
@@ -62,18 +91,7 @@
         exec_cli(arguments, directory);
     }
     std::string output;
-    char buffer[4096];
-    pollfd ready{terminal, POLLIN, 0};
-    while (poll(&ready, 1, 120000) > 0) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // the child has gone
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (watch) {
-            watch(output, child);
-        }
-    }
+    read_output(terminal, child, output, watch);
     close(terminal);
     return wait_for(child, std::move(output));
 }
@@ -95,11 +113,7 @@
     }
     close(pipe_ends[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    read_output(pipe_ends[0], child, output);
     close(pipe_ends[0]);
     return wait_for(child, std::move(output));
 }
